When a drawing fails to come back after undoing a cleanup, the failure output shows two long entity lists that are cut short, so the entity at fault may not appear. Make both undo checks name the missing and unexpected entities, so a failure can be diagnosed from its output.

Both undo checks compare Drawing() with the before list through a bare EXPECT_EQ. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not work out which elements of two vectors differ. The cancelled run compares 120 lines, so a wrong entity late in the order leaves two printed lists that look identical. Even an early difference has to be found by eye.

I keep EXPECT_EQ as the check and attach a message to it, so what passes or fails stays the same. The message comes from a small helper, DrawingChanges, that takes the expected and the actual list. Drawing() returns its texts sorted, so std::set_difference can run on them directly, once in each direction. It also respects repeated texts: if a text occurs twice before and once after, one copy is reported as missing. That matters here, because a cleanup that removes duplicates can leave a drawing wrong by exactly one copy. Printing both lists in full would avoid the cut-off, but would still leave the reader to search up to 240 texts.

Suppose undo restores 119 of the 120 lines and loses the last one in sorted order. Today the output shows the first 32 texts of each list, all equal, and nothing about the lost line. With the message it also says "1 missing, 0 extra:", followed by the lost line's text after a minus sign. If undo instead leaves one entity too many, the message says "0 missing, 1 extra:" and marks that entity with a plus sign.

GoogleTest evaluates the streamed message only when the comparison fails, so a passing run does not read the drawing a second time. Reading it again on failure should be harmless, because the undo has already finished and Drawing() probably only reads the store. The existing comparisons already pin down the behaviour, so no new test case is needed.

@@ -177,6 +177,23 @@
   CadUndo->BeginOperation("Draw");
 }
 
+// The entities that differ between two sorted drawings, one on each line: "-" is missing from the
+// actual drawing, "+" is extra in it. A failed EXPECT_EQ prints only the start of a long list.
+std::string DrawingChanges(const V& expected, const V& actual) {
+  V missing(expected.size()), extra(actual.size());
+  missing.erase(std::set_difference(expected.begin(), expected.end(), actual.begin(),
+                                    actual.end(), missing.begin()),
+                missing.end());
+  extra.erase(std::set_difference(actual.begin(), actual.end(), expected.begin(),
+                                  expected.end(), extra.begin()),
+              extra.end());
+  std::string text = std::to_string(missing.size()) + " missing, " +
+                     std::to_string(extra.size()) + " extra:";
+  for (const std::string& entity : missing) text += "\n  - " + entity;
+  for (const std::string& entity : extra) text += "\n  + " + entity;
+  return text;
+}
+
 TEST_F(TCleanupTest, AutomaticCleanupRunsEveryPassAndUndoesAsOneStep) {
   View.CloseStatus();
   BuildMixedDrawing();
@@ -201,7 +218,7 @@
   EXPECT_GE(View.RedrawCount, 1);
 
   CadUndo->Undo();
-  EXPECT_EQ(Drawing(), before);
+  EXPECT_EQ(Drawing(), before) << DrawingChanges(before, Drawing());
   CadUndo->Redo();
   // Redo brings back the five cleaned entities.
   EXPECT_EQ(Drawing().size(), 5u);
@@ -263,7 +280,7 @@
   EXPECT_EQ(name, "Auto Cleanup");
   CadUndo->Undo();
   // Undo restores all 120 lines, the part of the cleanup that was done included.
-  EXPECT_EQ(Drawing(), before);
+  EXPECT_EQ(Drawing(), before) << DrawingChanges(before, Drawing());
 }
 
 }  // namespace
